When a question or an answer does not fit its label, the message tells the author roughly how many characters too long it is. That number counts UTF-16 code units, so a stressed vowel, a decomposed «й» or an emoji can count as two or more characters. Russian question texts may well use stress marks, and the author is then told to cut more than necessary. The number should count characters as a reader sees them, and no character should be measured cut in half. Texts made of plain single-unit characters must keep their present message, and so must the decision whether a text fits.

When the whole text does not fit, `misfit` looks for the longest start of it that does fit and reports the difference as a number of «знаков». Both quantities are QString lengths: `fitsStart` takes `text.first(length)`, and the reported number is `text.size() - fitting`. A QString length counts UTF-16 code units, which is the same as the number of characters only while each character takes one unit.

That does not always hold for the texts this code measures. A stress mark is a separate U+0301 after its vowel, so «а́» is two units. An «й» in decomposed form is «и» followed by U+0306, and an emoji outside the basic plane is a surrogate pair. The author sees one character in each of these cases and deletes it as one, but the message counts two. The message already says «примерно», but that word should cover the roughness of the layout and not a different unit of counting.

Cutting at arbitrary units also means that some probes measure text nobody wrote. With a decomposed «край», which is five units long, a start of four units is «краи». If a start ends between the halves of a surrogate pair, the label is asked to lay out a lone surrogate, which is probably drawn as a replacement glyph of some unrelated width. The search can then take such a start for the longest one that fits.

I want the search to run over characters and to turn a character count into a unit position only when it takes the start. Qt already has the right definition: `QTextBoundaryFinder` with the `Grapheme` type keeps combining marks, surrogate pairs and joined emoji together. One pass over the text gives a vector of positions, beginning with 0 and followed by the end of each character. The entry at index n is then the unit length of a start of n characters, and the last index is the number of characters in the whole text.

Normalising the text to its composed form first would be shorter, but it does not solve the problem. It joins «и» and U+0306 into «й», but Cyrillic vowels have no composed form with an acute accent, so stress marks would still count separately, and so would surrogate pairs. Subtracting the number of combining marks from the final result would correct the number in simple cases, but it would still let the probes split a character.

The length limit needs care, because the font depends on it. The `font` callback gets the start itself and probably compares its QString size with the same limit, so the limit has to stay in code units while the search counts characters. I therefore use `std::upper_bound` on the positions to find the most characters whose end is not past `limit`, and I split the two searches there. If a text has 126 units, the last of them a stress mark, and the limit is 125, the positions go from 124 straight to 126. The first range then ends at 124 characters, and no start ends inside the stressed letter.

Take a question of 300 units with 12 stress marks, all of them after unit 260, a limit of 125, and a label that holds exactly the first 260 units in the smaller font. Today the message says 300 − 260, which is «40 знаков». Counted in characters, the text has 288 and the fitting start has 260, so the message says «28 знаков». For 300 plain letters and the same room, every position equals its index, both searches get the same bounds and probe the same starts as before, and the message stays at «40 знаков».

The edges keep their present behaviour. The whole text is still measured first with its own font, so whether there is a message at all does not change. The search still stops one short of the whole text, so a nonempty text that does not fit is reported as at least one character too long. If no start fits, `longestFitting` still returns 0 and the number is the whole character count. Finding the boundaries is a single pass, made only for a text that has already failed, and it is cheap next to laying out the label for every probe.

`SetRules` passes on what `questionMisfit` and `answerMisfit` return, so the smaller number reaches the author without any change there. A test should pin down that a plain overlong text and the same text with stress marks added past the fitting part report the same number. That holds as long as both versions are past the limit and the marks leave the fitting start untouched. A second case should put a surrogate pair in the overflowing part and check that it adds one to the number.

@@ -3,7 +3,10 @@
 #include "questions/RussianCount.h"
 #include "ui/TextSettings.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace game {
 
@@ -17,8 +20,19 @@
     return label.textFits();
 }
 
-// The longest length from `shortest` to `longest` whose start of the text fits (0 if none), for
-// lengths where a shorter start never fits worse.
+// Where the starts of the text end that split no character as a reader sees it: at index n, the
+// length in QChars of the first n characters. A letter with its stress mark is one character, and
+// so is a surrogate pair. The first entry is 0, the last the length of the whole text.
+std::vector<qsizetype> characterEnds(const QString& text) {
+    std::vector<qsizetype> ends{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (finder.toNextBoundary() != -1)
+        ends.push_back(finder.position());
+    return ends;
+}
+
+// The longest length in characters, from `shortest` to `longest`, whose start of the text fits
+// (0 if none), for lengths where a shorter start never fits worse.
 qsizetype longestFitting(qsizetype shortest, qsizetype longest,
                          const std::function<bool(qsizetype)>& fitsStart) {
     qsizetype fitting = 0;
@@ -34,22 +48,28 @@
     return fitting;
 }
 
-// `what` ("вопрос", "ответ B"), which `room` does not hold, and by about how many characters. Past
-// `limit` characters the font shrinks, so each side of the limit is searched on its own.
+// `what` ("вопрос", "ответ B"), which `room` does not hold, and by about how many characters, as a
+// reader counts them. Past `limit`, which counts QChars as the font's choice does, the font
+// shrinks, so each side of the limit is searched on its own.
 std::optional<QString> misfit(kit::Label& label, const QString& text, qsizetype limit,
                               const std::function<int(const QString&)>& font, const QString& what,
                               const QString& room) {
     if (fits(label, text, font(text)))
         return std::nullopt;
-    const auto fitsStart = [&](qsizetype length) {
-        const QString start = text.first(length);
+    const std::vector<qsizetype> ends = characterEnds(text);
+    const auto fitsStart = [&](qsizetype characters) {
+        const QString start = text.first(ends[std::size_t(characters)]);
         return fits(label, start, font(start));
     };
-    const qsizetype last = text.size() - 1;
-    const qsizetype fitting = std::max(longestFitting(0, std::min(limit, last), fitsStart),
-                                       longestFitting(limit + 1, last, fitsStart));
+    const qsizetype whole = qsizetype(ends.size()) - 1;
+    const qsizetype last = whole - 1;
+    // The most characters that stay within the limit.
+    const qsizetype withinLimit =
+        std::upper_bound(ends.begin(), ends.end(), limit) - ends.begin() - 1;
+    const qsizetype fitting = std::max(longestFitting(0, std::min(withinLimit, last), fitsStart),
+                                       longestFitting(withinLimit + 1, last, fitsStart));
     return QStringLiteral("%1 длиннее, чем вмещает %2, примерно на %3: сократите его")
-        .arg(what, room, russianCount(int(text.size() - fitting), "знак", "знака", "знаков"));
+        .arg(what, room, russianCount(int(whole - fitting), "знак", "знака", "знаков"));
 }
 
 } // namespace
